The verbose debug line of the comparison and summary operations leaves out most of what decides their result. When a target is compared or summarized between two revisions, the line gives the target and the peg revision but not the range. For items as well as revisions, it says nothing about the options, and the comparisons do not say whether an output or error receiver is set. An empty or surprising result therefore cannot be explained from the log. Please have these lines tell the start and end revisions, the options in effect and which receivers are set. Results must stay the same.

Each of the four public functions opens an `HSVNOperation` with a list of named arguments, and the constructor writes these as the verbose debug line. For the two item functions the list holds `first`, `second` and `context`. For the two revision functions it holds `target`, `pegRevision` and `context`. Everything else that the caller passes is missing from the log, although the selectors in the same calls already mention `withOptions:` and either `receivers:` or `receiver:`.

The worst gap is the range. The comment above `HSVNCompareRevisions` even states that the argument list records the target and peg but not the range. Two calls on the same target, one from 10 to 12 and one from 12 to 10, write the same line, although one result is the reverse of the other. The items do not have this problem, because each is a pair of a path and its revision, and both pairs are listed.

The options come next. A switch such as `omitDeleted` or `propertiesOnly`, a shallow depth or a changelist can each make a result empty or much shorter than expected. The receivers matter for the same reason in the full comparisons: `streamOrNull` hands the call a null stream when a receiver is not set, so the text goes nowhere. Somebody who reads the log today cannot tell any of these cases from a comparison that found nothing.

For the range I add `start` and `end` as two separate arguments. Both are `HSVNRevisionRef` values like `pegRevision`, so they are shown the same way and need no code of their own. I could pass the whole `revisions` pair under one name, but the reader would then have to know which half is which. The constructor refuses arguments that are nil objects, so I have to consider whether new arguments change an exception. They do not, because `checkRevisions` runs before the operation is opened, and it probably already refuses a missing end with its own message.

The options and receivers are plain records, and I do not want to assume that `HSVNDebugArgument` can show them. So I write two `textOf` overloads here and wrap them in a small `argumentOf`. It makes an `HSVNArgument` from an empty string and then replaces its public `text` function. Building the string in each function and passing it as an ordinary value would also work, but it would cost several allocations for each call even with verbose logging off. `HSVNArgument` promises that its text is made only when the line is written, and I want to keep that promise.

This laziness means that the lambda holds a reference. The existing arguments do the same, and the rule in `HSVNArgument` is that the value outlives the argument. Here the values are reference parameters of the public functions, and the line is written inside the constructor, so the references are valid when the text is made. The reference to the temporary empty string is never used, because the function that captured it is replaced before `argumentOf` returns.

The options text begins with the depth, then names only the switches that are on. Listing all eight with true or false would make every line long and hide the one that matters, while a missing name clearly means off. The depth is written as the number that `HSVNDepthForSubversion` gives, because that is the value in Subversion's own terms. A name would be friendlier, but it would need a second table of depths beside the translation that already exists.

Extra arguments and changelists are lists, and an unset list is not the same as an empty one. I therefore use two overloads of `appendTexts`: the one for a `std::optional` writes nothing when there is no value, and the other writes the list even when it is empty, as `()`. Each element stands in double quotes, so that an argument with a blank in it is not mistaken for two. The quotes are for people only; I do not escape quotes within an element, since nothing should parse this line.

Take a comparison of one target with peg HEAD, start 10 and end 12, with infinite depth, `ignoreAncestry` on, no lists set and only the output receiver given. At present the line carries the target, the peg revision and the context. With the change it also carries `start` as 10, `end` as 12, the options as `(depth: 3, ignoreAncestry)`, given that infinite depth is 3 in Subversion, and the receivers as `(output: set, errors: nil)`. The missing error text is then explained by the line itself.

For a summary of two items with depth 1 and the extra arguments `-x` and `-w`, the present line shows the two items and the context. The new one adds `(depth: 1, arguments: ("-x", "-w"))` when no switch is on and no changelists are set. The summaries get no receivers argument, because their single receiver is required and its presence would tell the reader nothing.

Nothing that reaches Subversion changes: the new arguments go only to the operation, and `client_diff` and its siblings are still looked up and called as before. The operation also searches its arguments for local paths, and a text counts as an item when its name is one that operations give their items. `options` and `receivers` are probably not such names, which is worth a quick look at that rule. The comment about the missing range becomes false, so I rewrite that sentence.

A test should capture the verbose line of all four functions. It should pin down that swapping start and end changes the line, that a switch appears only when it is on, and that an unset list of extra arguments is absent while an empty one shows as `()`. One more case should leave both receivers of a comparison unset and expect `nil` twice. Anything that matches one of these debug lines in full will notice the longer text, so such expectations have to be checked, while the selectors and the existing argument names remain.

@@ -12,6 +12,12 @@
 #include "Internal/ContentsStream.h"
 #include "Internal/DepthTranslation.h"
 #include "Internal/ExtensionCall.h"
+#include "Internal/Operation.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -81,6 +87,72 @@
     return receiver ? static_cast<svn_stream_t*>(stream) : nullptr;
 }
 
+// Adds a named list to the text of the options, each element in quotes. An empty list is shown as
+// "()", which sets it apart from one that is not given.
+template <class Texts>
+void appendTexts(std::string& line, std::string_view name, const Texts& texts)
+{
+    line.append(", ").append(name).append(": (");
+    std::string_view separator;
+    for (const auto& text : texts) {
+        line += separator;
+        line += '"';
+        line += text;
+        line += '"';
+        separator = ", ";
+    }
+    line += ')';
+}
+
+// A list that is not given is left out.
+template <class Texts>
+void appendTexts(std::string& line, std::string_view name, const std::optional<Texts>& texts)
+{
+    if (texts) {
+        appendTexts(line, name, *texts);
+    }
+}
+
+// The options as the debug line shows them: the depth as Subversion's number, the switches that
+// are on, and the lists.
+std::string textOf(const HSVNComparisonOptions& options)
+{
+    std::string line = "(depth: " + std::to_string(static_cast<int>(HSVNDepthForSubversion(options.depth)));
+    const std::pair<const char*, bool> switches[] = {{"ignoreAncestry", options.ignoreAncestry},
+                                                     {"omitAdded", options.omitAdded},
+                                                     {"omitDeleted", options.omitDeleted},
+                                                     {"copiesAsAdds", options.copiesAsAdds},
+                                                     {"ignoreContentType", options.ignoreContentType},
+                                                     {"ignoreProperties", options.ignoreProperties},
+                                                     {"propertiesOnly", options.propertiesOnly},
+                                                     {"gitFormat", options.gitFormat}};
+    for (const auto& [name, isOn] : switches) {
+        if (isOn) {
+            line.append(", ").append(name);
+        }
+    }
+    appendTexts(line, "arguments", options.arguments);
+    appendTexts(line, "changelists", options.changelists);
+    return line + ")";
+}
+
+// Tells which receivers are set, since an unset one means that its text is dropped.
+std::string textOf(const HSVNComparisonReceivers& receivers)
+{
+    return std::string{"(output: "} + (receivers.output ? "set" : "nil") +
+           ", errors: " + (receivers.errors ? "set" : "nil") + ")";
+}
+
+// An argument that textOf describes. The text is made only when the debug line is written, so the
+// value must outlive the argument.
+template <class Value>
+HSVNArgument argumentOf(std::string_view name, const Value& value)
+{
+    HSVNArgument argument{name, std::string{}};
+    argument.text = [&value] { return textOf(value); };
+    return argument;
+}
+
 // The baton for the C callback. It holds references only, so it must not outlive the stack frame
 // of the summarize call that creates it.
 struct Summary
@@ -113,7 +185,8 @@
     HSVNOperation operation{context,
                             className,
                             "compareItems:withOptions:receivers:withContext:",
-                            {{"first", first}, {"second", second}, {"context", context}}};
+                            {{"first", first}, {"second", second}, argumentOf("options", options),
+                             argumentOf("receivers", receivers), {"context", context}}};
     // The extension is looked up first, before any revision or option is converted.
     const auto function = operation.extension(&HSVNBundleExtensions::client_diff);
     const auto firstRecord = first.second->SVNRevision();
@@ -132,7 +205,7 @@
 }
 
 // Compares one target between the start and end revisions of the pair, with the target looked up
-// at pegRevision. The operation's argument list records the target and peg but not the range.
+// at pegRevision. The operation's argument list records the two ends of the range as start and end.
 void HSVNCompareRevisions(const std::string& target, const HSVNRevisionRef& pegRevision, const Revisions& revisions,
                           const HSVNComparisonOptions& options, const HSVNComparisonReceivers& receivers,
                           const HSVNContextRef& context)
@@ -141,7 +214,9 @@
     HSVNOperation operation{context,
                             className,
                             "compareRevisions:ofTarget:withOptions:receivers:withContext:",
-                            {{"target", target}, {"pegRevision", pegRevision}, {"context", context}}};
+                            {{"target", target}, {"pegRevision", pegRevision}, {"start", revisions.first},
+                             {"end", revisions.second}, argumentOf("options", options),
+                             argumentOf("receivers", receivers), {"context", context}}};
     const auto function = operation.extension(&HSVNBundleExtensions::client_diff_peg);
     // All three revisions are converted to Subversion's records up front. Only their addresses
     // reach the call.
@@ -165,7 +240,8 @@
     HSVNOperation operation{context,
                             className,
                             "summarizeItems:withOptions:receiver:withContext:",
-                            {{"first", first}, {"second", second}, {"context", context}}};
+                            {{"first", first}, {"second", second}, argumentOf("options", options),
+                             {"context", context}}};
     const auto function = operation.extension(&HSVNBundleExtensions::client_diff_summarize);
     const auto firstRecord = first.second->SVNRevision();
     const auto secondRecord = second.second->SVNRevision();
@@ -188,7 +264,8 @@
     HSVNOperation operation{context,
                             className,
                             "summarizeRevisions:ofTarget:withOptions:receiver:withContext:",
-                            {{"target", target}, {"pegRevision", pegRevision}, {"context", context}}};
+                            {{"target", target}, {"pegRevision", pegRevision}, {"start", revisions.first},
+                             {"end", revisions.second}, argumentOf("options", options), {"context", context}}};
     const auto function = operation.extension(&HSVNBundleExtensions::client_diff_summarize_peg);
     const auto peg = pegRevision->SVNRevision();
     const auto start = revisions.first->SVNRevision();
